The text cache tests leave several of its promises unchecked. Nothing shows that moving, realigning, fading or respacing a text reuses what is kept, or that another font size prepares it afresh without losing the first. The idle test draws its surviving text in every frame, so dropping entries far too early would go unnoticed. The byte budget is not tried on laid-out texts, and image keys are told apart by blue alone. Please cover these cases, and check that a text dropped for idleness is rendered again, so that a regression shows up as a failing test.

The cache keeps two kinds of entry: a block, which is a text laid out in a font at a wrap width, and a line image, which is one line rendered in a font and colour. The present checks show that a changed wrap width adds one to `blocks_made()`. They say little about the opposite question, namely which changes must not prepare anything. That question matters as much, because a key that takes in too much still draws correct pixels and only wastes the work the cache exists to save.

`image_key` takes a font, three colour channels and a line, and `block_key` takes a font, a wrap width and a text. Position, alignment, opacity and line separation appear in neither, so they have to be applied while drawing. I want a test that changes them after a first screen and then compares both counters with their earlier values. If someone later adds opacity to the image key, a fading text would be rendered again at every step, and this test would fail on `images_made()`.

Counters alone could hide a draw that ignores the setting. For opacity I therefore also compare pixels: the screen at alpha 0.5 must differ from the first one, and the screen after going back to alpha 1 must equal it again. White text on black at half opacity cannot give the same pixels as at full opacity, so the inequality is safe. For line separation I compare `text_height` at 60 and at 40 with the same wrap width of 300. The paragraph wraps into several lines at that width, so the larger separation must give the larger height, while both calls read the same layout.

A font belongs to both keys, so it needs the reverse check. I load Lato Regular at 48 px and draw "Mush", which has already been drawn in the fixture's font. Both counters must rise by exactly one. Then I switch back to the first font and draw the same text again, and the counters must stay where they are. This last step catches a cache that replaces the entry for a text instead of keeping one per font. I use another size rather than another style, because the fixture already depends on Lato Regular and a bold file might not be installed everywhere.

The idle test has a subtler weakness. It draws "Mush" in every frame, so its surviving entry is never idle for more than a single frame. Suppose the limit were 2 frames instead of the 300 that `max_idle_frames` states. "Whoa" would still be gone at the end, "Mush" would still be there, and the present assertions would pass. In the game, a text that disappears for a moment would then be prepared again each time it came back.

To close that gap I work on a `TextCache` directly, with two blocks and no drawing. Each round ends 150 frames, half of `max_idle_frames`, and then looks up the block named "kept". After the first round both blocks must still be present. After three rounds, 450 frames have ended; "kept" has never been idle for longer than 150 of them, while "idle" has not been looked up at all. With a limit of 2 frames, the lookup at the end of the first round would already return null and the test would fail.

I stay away from the exact boundary on purpose. Whether an entry goes after 300 or 301 idle frames is a detail that nobody depends on, and pinning it would make the test brittle. Half the limit and one and a half times the limit are clearly on either side. Deriving the loop from the constant also keeps the test meaningful if the limit is tuned later.

The existing idle test gets one more step. It already confirms that a single block remains and that drawing "Mush" renders nothing. Drawing "Whoa" afterwards should raise `images_made()` by one, to `made + 1`. That ties the entry that went to the text that was left alone, and it shows that a dropped text is prepared again on its next use.

The budget also has to hold for blocks, since they have a size of their own and count towards `bytes()`. I follow the usual least recently used pattern: add "old", "used" and "new" in successive frames, look up "used", set the budget one byte below the current total and end the frame. Dropping "old" alone brings the total under the budget, so the other two must stay. Without the lookup, "used" would be older than "new", but it would still survive a single eviction, so the test mainly pins that "old" goes first and that no more than necessary goes. A budget of zero must then leave no blocks and no bytes.

For these tests I add a small helper that builds a one-line block from a string. The keys can be plain strings, because the cache only stores and compares them, and literal names make the assertions easier to read. I prefer this to going through `Gfx`, where wrapping and line images would add entries of their own and make the byte total harder to reason about. The paragraph text is now needed in several places, so I give it one name in the fixture, and `draw_screen` and the wrap width check use that name too.

The key test has a gap of the same sort. Its colour check compares (1, 2, 3) with (1, 2, 4), so only blue differs. A key that left out red would give the same string for (1, 2, 3) and (9, 2, 3), and the present checks would pass while one colour's image was drawn for the other. Adding one comparison for red and one for green makes such a slip fail.

The existing assertions all stay, and the cases go next to the ones they extend. The opening comment needs to change with them, because it lists only colour and wrap width as reasons to prepare a text afresh. It should name the font as well and say which settings are applied while drawing. What I expect follows from the documented behaviour of the cache, so these tests should pass against the program as it stands and serve as a guard from then on.

@@ -1,7 +1,8 @@
 // Texts prepared once: a text seen in an earlier frame is neither laid out
-// nor rendered again, and yet draws the same pixels; what changes its look
-// (colour, wrap width) is prepared afresh; idle entries and entries past the
-// byte budget go, least recently used first.
+// nor rendered again, and yet draws the same pixels; what its entries depend
+// on (font, colour, wrap width) is prepared afresh, what is applied while
+// drawing (place, alignment, opacity, line distance) is not; idle entries and
+// entries past the byte budget go, least recently used first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +29,23 @@
     gfx->clear(c_black);
     gfx->set_color(colour);
     gfx->draw_text(20, 20, "Food: 65/65");
-    gfx->draw_text_ext(20, 80, "Average delivery to Kwethluk, pay $225.10", -1, 300);
+    gfx->draw_text_ext(20, 80, paragraph, -1, 300);
     auto pixels = gfx->read_pixels();
     gfx->frame_done();
     return pixels;
   }
   std::unique_ptr<Gfx> gfx = Gfx::create_headless();
   const Font* font = nullptr;
+  static constexpr const char* paragraph = "Average delivery to Kwethluk, pay $225.10";
 };
+
+// A text of one line as a laid out block, for caches filled by hand.
+TextBlock block_of(const std::string& text) {
+  TextBlock block;
+  block.widest = 10.0 * static_cast<double>(text.size());
+  block.lines.push_back(TextLine{text, block.widest});
+  return block;
+}
 
 TEST_F(TextCacheTest, TextsSeenBeforeAreNeitherLaidOutNorRenderedAgain) {
   const auto first = draw_screen(c_white);
@@ -57,8 +67,44 @@
   EXPECT_EQ(cache.blocks_made(), blocks);
   EXPECT_EQ(cache.images_made(), images + lines);
   // Another wrap width lays the paragraph out again.
-  gfx->draw_text_ext(20, 80, "Average delivery to Kwethluk, pay $225.10", -1, 500);
+  gfx->draw_text_ext(20, 80, paragraph, -1, 500);
   EXPECT_EQ(cache.blocks_made(), blocks + 1);
+}
+
+TEST_F(TextCacheTest, PlaceAlignmentOpacityAndLineDistanceReuseWhatIsKept) {
+  const auto first = draw_screen(c_white);
+  const TextCache& cache = gfx->text_cache();
+  const auto blocks = cache.blocks_made(), images = cache.images_made();
+
+  gfx->set_halign(HAlign::center);
+  gfx->set_valign(VAlign::bottom);
+  gfx->draw_text_ext(384, 700, paragraph, 60, 300);
+  gfx->set_halign(HAlign::left);
+  gfx->set_valign(VAlign::top);
+  EXPECT_GT(gfx->text_height(paragraph, 60, 300), gfx->text_height(paragraph, 40, 300));
+  gfx->set_alpha(0.5);
+  EXPECT_NE(draw_screen(c_white), first);
+  gfx->set_alpha(1);
+  EXPECT_EQ(draw_screen(c_white), first);
+  EXPECT_EQ(cache.blocks_made(), blocks);
+  EXPECT_EQ(cache.images_made(), images);
+}
+
+TEST_F(TextCacheTest, AnotherFontPreparesTheTextAfreshAndKeepsTheFirst) {
+  gfx->draw_text(20, 20, "Mush");
+  const TextCache& cache = gfx->text_cache();
+  const auto blocks = cache.blocks_made(), images = cache.images_made();
+  const Font* larger = gfx->load_font("Lato", "Regular", 48);
+  ASSERT_NE(larger, nullptr);
+  // The second round finds both fonts' entries.
+  for (int round = 0; round < 2; ++round) {
+    gfx->set_font(larger);
+    gfx->draw_text(20, 80, "Mush");
+    gfx->set_font(font);
+    gfx->draw_text(20, 20, "Mush");
+    EXPECT_EQ(cache.blocks_made(), blocks + 1);
+    EXPECT_EQ(cache.images_made(), images + 1);
+  }
 }
 
 TEST_F(TextCacheTest, EntriesIdleForFiveSecondsGoWhileTextsInUseStay) {
@@ -73,6 +119,24 @@
   const auto made = gfx->text_cache().images_made();
   gfx->draw_text(20, 20, "Mush");
   EXPECT_EQ(gfx->text_cache().images_made(), made);
+  // The text left alone has to be rendered again.
+  gfx->draw_text(20, 80, "Whoa");
+  EXPECT_EQ(gfx->text_cache().images_made(), made + 1);
+}
+
+TEST(TextCacheIdle, ABlockLookedUpInTimeOutlivesOneLeftAlone) {
+  TextCache cache;
+  cache.add_block("kept", block_of("Mush"));
+  cache.add_block("idle", block_of("Whoa"));
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t frame = 0; frame < TextCache::max_idle_frames / 2; ++frame) cache.frame_done();
+    ASSERT_NE(cache.find_block("kept"), nullptr);
+    if (round == 0) {
+      EXPECT_EQ(cache.blocks(), 2u) << "half the limit is too soon to go";
+    }
+  }
+  EXPECT_EQ(cache.find_block("idle"), nullptr);
+  EXPECT_EQ(cache.blocks(), 1u);
 }
 
 TEST(TextCacheBudget, PastItsBudgetTheLeastRecentlyUsedGoFirst) {
@@ -106,10 +170,34 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(TextCacheBudget, BlocksCountAndGoLikeImages) {
+  TextCache cache;
+  cache.add_block("old", block_of("Mush"));
+  cache.frame_done();
+  cache.add_block("used", block_of("Whoa"));
+  cache.frame_done();
+  cache.add_block("new", block_of("Food"));
+  ASSERT_NE(cache.find_block("used"), nullptr);
+  const std::size_t budget = cache.bytes() - 1;
+  cache.set_budget(budget);
+  cache.frame_done();
+  EXPECT_LE(cache.bytes(), budget);
+  EXPECT_EQ(cache.find_block("old"), nullptr);
+  EXPECT_NE(cache.find_block("used"), nullptr);
+  EXPECT_NE(cache.find_block("new"), nullptr);
+
+  cache.set_budget(0);
+  cache.frame_done();
+  EXPECT_EQ(cache.blocks(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
 TEST(TextCacheKeys, FontColourWrapAndStringAllTellEntriesApart) {
   int fonts[2];
   const std::string base = TextCache::image_key(&fonts[0], 1, 2, 3, "ab");
   EXPECT_NE(base, TextCache::image_key(&fonts[1], 1, 2, 3, "ab"));
+  EXPECT_NE(base, TextCache::image_key(&fonts[0], 9, 2, 3, "ab"));
+  EXPECT_NE(base, TextCache::image_key(&fonts[0], 1, 9, 3, "ab"));
   EXPECT_NE(base, TextCache::image_key(&fonts[0], 1, 2, 4, "ab"));
   EXPECT_NE(base, TextCache::image_key(&fonts[0], 1, 2, 3, "abc"));
   const std::string block = TextCache::block_key(&fonts[0], 300, "ab");
